The Fantasy Draft Order dialog lists the picks of a long draft but offers no quick way to reach the pick on the clock, so the user has to scroll for it. The list also drops its selection whenever it is refilled, so after a sort, a filter change or a closed scouting report the user has to find the row again.

Add a push button that selects the next pick to come and scrolls to it. It should respect the team filter and set the position filter back to all positions. Also keep the selected pick selected through refills while the filters still show it.

The order dialog has buttons for the three sorts, for scouting, for help and for OK, and none of them moves the list to a particular pick. In the middle of a draft the row that matters most is the first pick not yet made, and the only way to reach it today is the scroll bar. With 32 drafting teams, one round is 32 rows when both filters show everything, so the distance grows quickly.

The second half of the need is in Refill_Fantasy_Draft_Order_List. It saves the top line, calls List_Box_Reset_Content, adds the rows and sends MSG_LIST_SET_TOP_INDEX. Nothing in it reads the selection before the reset or selects a line afterwards. A button that selects a pick would therefore lose its result at the next sort, which is why I treat the two parts as one feature.

A concrete case shows the loss. Suppose the user selects round 2, pick 5, both counted from 0, whose item data is 2 * 36 + 5 = 77, and presses Scouting. Open_Row_Report shows the report and then refills the list. The selection is now gone, so a second press finds a negative index from List_Box_Get_Current_Selection and returns without opening anything. With the new lines the refill reads 77 before the reset, sees the same number again while adding the rows, and selects that line, so the second press opens the same report.

I identify the selected row by its item data and not by its line index. An index is good enough for the scroll position, but after a re-sort or a new filter the same index usually holds another pick. The packed round and pick name one row whatever the order, and every line already carries that number.

Three places now depend on that number: the refill writes it, the report reads it, and the new button has to read it too. I move the arithmetic into Pack_Row and Unpack_Row, so the two directions stand next to each other and the formula is written once. The stored value is the same as before. Selected_Row_Data covers the shared step of reading the selected line, and it returns NO_ROW_DATA, which is -1, when no line is selected. A packed row is never negative, so -1 cannot be mistaken for a pick.

The order of the calls at the end of the refill matters. Selecting a line may scroll a list box to show it, and I have not checked whether this one does. I therefore select first and send MSG_LIST_SET_TOP_INDEX afterwards, so the saved top line has the last word and the scroll position is kept as it is today. The cost is that a re-sort can leave the selected line outside the visible part. I accept that, because moving the view on every sort would change what the refill does now.

For the button itself I look for the first listed line whose Get_Fantasy_Draft_Pick_ID is 0, the value for a pick not yet made. The first such line is also the earliest pick, because picks to come stay in draft order under each of the sorts. The alternative is to read the draft's current round and pick and search for exactly that row. That would find nothing when the team filter names a team that is not on the clock, whereas the first unmade line is then that team's next pick, which is the more useful answer.

The position filter needs separate handling. A pick to come has no player and so no position, and a filter on one position should therefore hide all of them. If the button left that filter alone, it would do nothing with QB chosen, and the user would have no hint why. Go_To_Next_Pick therefore stores ALL_POSITIONS in FANTASY_POSITION_FILTER and moves the position combo to the same line, so the preference and the combo agree. Selecting the combo line from code probably sends no notification, so I call the refill directly; it also brings the rows up to date with any picks made since the last fill.

When no pick is on the clock the button has nothing to go to. Is_Fantasy_Pick_On_The_Clock is checked before anything else, so in that case the filters, the selection and the scroll position are all left alone. The search can also come up empty while a draft runs, for example when the filtered team has already made its last pick. Find_Next_Pick_Line then returns -1 and the function stops before it selects or scrolls, although the position filter has been reset by then.

The line is placed a little below the top of the list. LINES_ABOVE_NEXT_PICK is 5, so in draft order the latest picks stay in sight above the one to come, and std::max keeps the top index from going below 0. Near the end of the list the list box probably limits the top index itself, as the refill already relies on when a filter shortens the list.

Here is the button with values. Take 32 drafting teams, both filters on all, draft order, and round 3, pick 10 as the first pick not made, again counted from 0. Its line is 3 * 32 + 10 = 106, and its item data is 3 * 36 + 10 = 118. Today the user scrolls there by hand. With the button, line 106 is selected and the top index is set to 101. If the team filter names a team that has already picked in round 3, its next pick is in round 4, which is line 4 of that filtered list, and the top index becomes 0 because 4 - 5 is negative.

The control needs an id and a place in the dialog. I give it 1557 as a constant local to this code, since only this dialog's own table, set-up and command handler use it. It sits at y 116, directly below Scouting at y 96, with the same width and height as its neighbours. Its mnemonic is N, which none of the other buttons in that column uses. It also joins the list passed to Set_Up_Skinned_Dialog so that it gets the same font as the other push buttons.

Get_Fantasy_Draft_Order_Rows keeps its signature and its results. I know that a dialog test calls it with FANTASY_SORT_BY_NAME, and that call gets the same rows as before. Opening the dialog also stays the same: a new list has no selection, so the first refill finds nothing to restore, and I do not jump to the next pick by myself at that point.

A test should pin down several things. After a selected row goes through each sort button, the selected line should carry the same item data, and the top index should be what it was. A filter that hides the selected pick should leave no line selected. The button should select the first unmade pick under each sort, select the filtered team's next pick under a team filter, and put the position combo back on its last line. With no draft running, pressing it should change neither the filters nor the selection.

@@ -4,8 +4,9 @@
  * hands them to Begin_Fantasy_Draft. The order dialog's team and position combos write user
  * preferences, which Clamp_Fantasy_Draft_Filters keeps in range before the combos are filled and
  * before the rows are built. Its sort buttons set order_sort, and every change refills the list
- * through Refill_Fantasy_Draft_Order_List. Each list line carries its round and pick packed into
- * one number, which Open_Row_Report unpacks to find the drafted player.
+ * through Refill_Fantasy_Draft_Order_List, which keeps the selected pick selected. Each list line
+ * carries its round and pick packed into one number by Pack_Row; Unpack_Row gives them back, so
+ * Open_Row_Report can find the drafted player and Go_To_Next_Pick the first pick still to come.
  */
 #include "dialogs/fantasy_draft_dialogs.h"
 
@@ -36,6 +37,13 @@
 // Position key of a pick to come: after every position.
 constexpr int32_t NO_POSITION_YET = NUMBER_OF_POSITIONS + 1;
 constexpr int32_t ROW_TEXT_SIZE = 160;
+// The order dialog's button that goes to the next pick to come. Only this file uses the id.
+constexpr int32_t DRAFT_ORDER_NEXT_PICK_BUTTON = 1557;
+// How many lines stay in sight above the next pick, so the latest picks can be read with it.
+constexpr int32_t LINES_ABOVE_NEXT_PICK = 5;
+// Stands for no list line where a line's item data is expected. A packed round and pick is never
+// negative.
+constexpr intptr_t NO_ROW_DATA = -1;
 
 // Pairs a radio button's control id with the draft order value it stands for, so one table lookup
 // can read a whole group.
@@ -93,6 +101,7 @@
     {CONTROL_PUSH_BUTTON, DRAFT_ORDER_POSITION_BUTTON, {236, 46, 56, 15}, "Po&s", BUTTON},
     {CONTROL_PUSH_BUTTON, DRAFT_ORDER_PLAYER_BUTTON, {236, 66, 56, 15}, "&Player", BUTTON},
     {CONTROL_PUSH_BUTTON, DRAFT_ORDER_SCOUTING_BUTTON, {236, 96, 56, 15}, "&Scouting", BUTTON},
+    {CONTROL_PUSH_BUTTON, DRAFT_ORDER_NEXT_PICK_BUTTON, {236, 116, 56, 15}, "&Next Pick", BUTTON},
     {CONTROL_PUSH_BUTTON, HELP_BUTTON, {236, 191, 56, 15}, "&Help", BUTTON},
     {CONTROL_PUSH_BUTTON, ID_OK, {236, 211, 56, 15}, "OK", BUTTON | CONTROL_DEFAULT_BUTTON},
 };
@@ -208,21 +217,34 @@
     Refill_Fantasy_Draft_Order_List(dialog);
 }
 
+// Packs a row's round and pick into the number its list line carries as item data.
+intptr_t Pack_Row(const FANTASY_ORDER_ROW& row) {
+    return static_cast<intptr_t>(row.Round) * FANTASY_DRAFT_TEAMS + row.Pick;
+}
+
+// Unpacks the number that Pack_Row made: round 2, pick 5 is packed as 2 * FANTASY_DRAFT_TEAMS + 5,
+// and division and remainder give back 2 and 5.
+FANTASY_ORDER_ROW Unpack_Row(intptr_t data) {
+    return {static_cast<int32_t>(data / FANTASY_DRAFT_TEAMS),
+            static_cast<int32_t>(data % FANTASY_DRAFT_TEAMS)};
+}
+
+// The packed round and pick of the selected line, or NO_ROW_DATA when no line is selected.
+intptr_t Selected_Row_Data(WINDOW_HANDLE list) {
+    const int32_t selected = List_Box_Get_Current_Selection(list);
+    return selected < 0 ? NO_ROW_DATA : List_Box_Get_Item_Data(list, selected);
+}
+
 void Open_Row_Report(WINDOW_HANDLE dialog) {
-    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, DRAFT_ORDER_LIST);
-    const int32_t selected = List_Box_Get_Current_Selection(list);
-    if (selected < 0) return;
-    // Unpacks the number that Refill_Fantasy_Draft_Order_List stored: round 2, pick 5 is stored as
-    // 2 * FANTASY_DRAFT_TEAMS + 5, and division and remainder give back 2 and 5.
-    const intptr_t data = List_Box_Get_Item_Data(list, selected);
-    const int32_t round = static_cast<int32_t>(data / FANTASY_DRAFT_TEAMS);
-    const int32_t pick = static_cast<int32_t>(data % FANTASY_DRAFT_TEAMS);
+    const intptr_t data = Selected_Row_Data(Get_Dialog_Item(dialog, DRAFT_ORDER_LIST));
+    if (data == NO_ROW_DATA) return;
+    const FANTASY_ORDER_ROW row = Unpack_Row(data);
     int32_t team = 0, slot = 0;
     // A pick not yet made has no player, and no report opens for it.
-    if (!Find_Fantasy_Pick_Player(round, pick, &team, &slot)) return;
+    if (!Find_Fantasy_Pick_Player(row.Round, row.Pick, &team, &slot)) return;
     Show_Scouting_Report(dialog, team, slot);
-    // Refilling after the report keeps the list's scroll position, because
-    // Refill_Fantasy_Draft_Order_List restores the top line.
+    // Refilling after the report keeps the list's scroll position and its selected pick, because
+    // Refill_Fantasy_Draft_Order_List restores both.
     Refill_Fantasy_Draft_Order_List(dialog);
 }
 
@@ -231,10 +253,41 @@
     Refill_Fantasy_Draft_Order_List(dialog);
 }
 
+// Returns the first line whose pick is not yet made, or -1 when the list holds none. Every sort
+// keeps the picks to come in draft order, so the first such line is the earliest of them.
+int32_t Find_Next_Pick_Line(WINDOW_HANDLE list) {
+    const int32_t count = List_Box_Get_Count(list);
+    for (int32_t line = 0; line < count; ++line) {
+        const FANTASY_ORDER_ROW row = Unpack_Row(List_Box_Get_Item_Data(list, line));
+        // Any other value, also the one for an invalid player slot, belongs to a made pick.
+        if (Get_Fantasy_Draft_Pick_ID(row.Round, row.Pick) == 0) return line;
+    }
+    return -1;
+}
+
+// Selects the next pick to come and scrolls to it. With all teams listed that is the pick on the
+// clock; with one team chosen it is that team's next pick.
+void Go_To_Next_Pick(WINDOW_HANDLE dialog) {
+    // Without a pick on the clock there is nowhere to go, and the filters stay as they are.
+    if (!Is_Fantasy_Pick_On_The_Clock()) return;
+    // A pick to come has no position yet, so a filter on one position would hide it. The combo is
+    // set along with the preference so that the two agree.
+    Set_User_Preference(FANTASY_POSITION_FILTER, ALL_POSITIONS);
+    Combo_Box_Set_Current_Selection(Get_Dialog_Item(dialog, DRAFT_ORDER_POSITION_COMBO), ALL_POSITIONS);
+    Refill_Fantasy_Draft_Order_List(dialog);
+    const WINDOW_HANDLE list = Get_Dialog_Item(dialog, DRAFT_ORDER_LIST);
+    const int32_t line = Find_Next_Pick_Line(list);
+    // The chosen team may have no pick left to make.
+    if (line < 0) return;
+    List_Box_Set_Current_Selection(list, line);
+    Send_Window_Message(list, MSG_LIST_SET_TOP_INDEX,
+                        static_cast<uintptr_t>(std::max(line - LINES_ABOVE_NEXT_PICK, 0)), 0);
+}
+
 void Init_Order_Dialog(WINDOW_HANDLE dialog) {
     Set_Up_Skinned_Dialog(dialog,
                           {DRAFT_ORDER_ROUND_BUTTON, DRAFT_ORDER_POSITION_BUTTON, DRAFT_ORDER_PLAYER_BUTTON,
-                           DRAFT_ORDER_SCOUTING_BUTTON, HELP_BUTTON, ID_OK});
+                           DRAFT_ORDER_SCOUTING_BUTTON, DRAFT_ORDER_NEXT_PICK_BUTTON, HELP_BUTTON, ID_OK});
     List_Box_Set_Tab_Stops(Get_Dialog_Item(dialog, DRAFT_ORDER_LIST), {25, 125});
     // Every opening starts in draft order, whatever sort was last used.
     order_sort = FANTASY_SORT_BY_DRAFT_ORDER;
@@ -265,6 +318,9 @@
         return true;
     case DRAFT_ORDER_PLAYER_BUTTON:
         Sort_Rows(dialog, FANTASY_SORT_BY_NAME);
+        return true;
+    case DRAFT_ORDER_NEXT_PICK_BUTTON:
+        Go_To_Next_Pick(dialog);
         return true;
     case DRAFT_ORDER_SCOUTING_BUTTON:
         Open_Row_Report(dialog);
@@ -343,6 +399,10 @@
     // The first visible line is saved before the refill and restored afterwards, so filtering or
     // re-sorting keeps the scroll position. A negative result is treated as 0.
     const intptr_t top = Send_Window_Message(list, MSG_LIST_GET_TOP_INDEX, 0, 0);
+    // The selected pick is remembered by its round and pick, because a new sort or filter can move
+    // it to another line.
+    const intptr_t chosen = Selected_Row_Data(list);
+    int32_t chosen_line = -1;
     // Redraw is turned off while the list is emptied and filled, then turned back on once at the
     // end.
     Send_Window_Message(list, MSG_SET_REDRAW, 0, 0);
@@ -351,11 +411,13 @@
         char text[ROW_TEXT_SIZE];
         Format_Fantasy_Draft_Row(row.Round, row.Pick, text, sizeof text);
         const int32_t index = List_Box_Add_String(list, text);
-        // Packs the round and the pick into one number; Open_Row_Report unpacks it by division and
-        // remainder.
-        List_Box_Set_Item_Data(list, index,
-                               static_cast<intptr_t>(row.Round) * FANTASY_DRAFT_TEAMS + row.Pick);
-    }
+        const intptr_t data = Pack_Row(row);
+        List_Box_Set_Item_Data(list, index, data);
+        if (data == chosen) chosen_line = index;
+    }
+    // A pick that the filters now hide leaves no line selected. The selection is set before the top
+    // line, so the saved scroll position holds even if selecting a line scrolls the list.
+    if (chosen_line >= 0) List_Box_Set_Current_Selection(list, chosen_line);
     Send_Window_Message(list, MSG_LIST_SET_TOP_INDEX, static_cast<uintptr_t>(std::max<intptr_t>(top, 0)), 0);
     Send_Window_Message(list, MSG_SET_REDRAW, 1, 0);
 }
